The editor tests check a schedule when it is copied into a plain transaction and when it is newly added, but not when a stored schedule is opened for editing, replaced, or copied so that it goes on repeating. A mistake there could lose the user's repetition rule, or change the wrong texts, without any test failing. Please cover these cases: opening a schedule, saving a changed text, amount and rule and undoing that, keeping the rule in a copy and adding that copy, and refusing another user's change to a read-only schedule.

The editor handles a schedule as two objects at once: a `TTransaction` with the content and a `TScheduledTransaction` with the rule. Both have to survive loading, copying and saving. The copy test follows only one of these routes. It calls `PresetCopy` on a schedule without the optional last argument and expects `rule.rule.kind` to be `kNone`. That is right for a copy meant to become a plain transaction, but it says nothing about a copy that should go on repeating.

`PresetCopy` takes a `keepRule` argument that defaults to false. With it set, the helper promises the schedule's content together with its rule. If that argument were ignored, the existing check would still pass, because `kNone` is exactly what it expects. The user would then copy a monthly rent and silently get a single payment. So I want the opposite expectation beside the present one, on the same stored schedule, where the contrast is easy to read.

Opening a stored schedule for editing is a different operation from copying it. `LoadStored` fills both working objects and carries the ids of the stored texts, so that a later save changes those texts in place. A copy must do the reverse and start with `descriptionId` 0. Confusing the two would either leave stale texts behind or let an edit of the copy rewrite the source. I therefore pin down both sides: a zero id after `PresetCopy`, and the stored, nonzero id after `LoadStored`.

`LoadStored` also makes a promise about failure: when no entry of the requested class is found, the working objects stay as they are. I check this after a successful load, because only then is there something to lose. Asking for the schedule's id as a plain transaction has to return false, and so does asking for a plain transaction's id as a schedule. In both cases the description has to remain "Rent" and the rule monthly.

On the saving side, the access test exercises `Replace` with false as its last argument, so the plain branch is the one it proves. With true, `Replace` has to combine the content from the transaction with the rule from the schedule object. The two halves can go wrong separately, so a useful test changes both in one call. I change the description, the paid amount and the rule kind together and then read the schedule back.

Here is a concrete example. The stored schedule is "Rent", uncleared, monthly, with an `amountPaid` of 0.0 because the builder sets no amount. I load it, set the description to "Garage", the amount to 40 and the rule to `kWeekly`, and call `Replace` with the scheduled flag set. Reading it back with `StoredSchedule` should give "Garage", 40.0 and `kWeekly`. The present checks contain no such sequence, so a store that kept the old rule would go unnoticed.

The store describes each save as one undo step. For a schedule that matters more than usual, since the description, the amount and the rule are all changed by the same press of OK. After the replacement I call `Undo` once and expect "Rent", 0.0 and `kMonthly` again. I compare the restored values and not the kind of the undo step, because the values are what the user gets back. If the save were spread over two steps, one of these three checks would fail.

I also look up the replaced schedule's id as a plain transaction. `StoredTransaction` gives a default-built entry when the id holds no transaction, so its description must be empty. This guards against a save that writes into the transaction table by mistake. It costs one line and uses a helper that the tests already rely on.

The second example is the repeating copy. With the existing five-argument call, copying the monthly rent yields a rule of kind `kNone`. With `keepRule` set to true, the same schedule yields `kMonthly`, while the description is still "Rent" and `descriptionId` is 0. I then take such a copy further in a test of its own: I rename it to "Garage" and pass it to `Add` with the scheduled flag false.

That flag is false on purpose. The scheduled-add test shows at its end that scheduled mode stores a schedule even without a rule kind, so passing true would hide a lost rule. With false, only the kept kind can make `Add` store a schedule. The result must have a new, nonzero id, the description "Garage" and the monthly rule. The source must still say "Rent", which shows that the two do not share a text.

Access rules need a schedule case as well. The access test ends by showing that Bob cannot change a read-only transaction of Ann's. The database is meant to refuse any read-only entry of another user, and schedules live in a different table from transactions, so I repeat the attempt on a schedule. Bob can load it, since read-only does not mean hidden. His changed text and weekly rule must then be refused, leaving "Rent" and `kMonthly` in place.

The order of users matters in that case. The current user at that point is Bob, and a new entry should not be made under his name. I switch to the administrator with `SetCurrentUser(0)`, store the schedule with Ann as its owner and the read-only flag set, and switch back to Bob before loading. The existing lines use the same pattern to lock the transaction, so the two parts read alike.

All of these cases need the same stored schedule, and the copy test builds it inline over several lines. Repeating that block in each test would be noisy and would let the values drift apart. I move it into the fixture next to `AddLoan`, with the same account, text, status and monthly rule, plus an optional owner and read-only flag. The defaults leave the schedule with user id 0 and writable, so the copy test's expectations about "Rent" and the uncleared status still apply. I considered putting the builder among the shared support functions, but it depends on the fixture's account and has no use elsewhere yet.

No production code has to change, because every expectation follows from what the helpers and the store already promise. I leave out the effect of a scheduled `Replace` on the proposed date, since the date has its own test and would blur the purpose here. The file's opening comment lists what the helpers are checked for, so it should mention `LoadStored` too. Existing checks all remain, and the new tests make their own entries in a fresh database, so they do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Checks the TransactionFill helpers and TTransactionStore against a real database holding two
  * currencies and a euro cash account. FinishGathered settles loan currency and amount according to
  * the entry's kind. PresetCopy and SuggestedEntry fill a new entry from a stored transaction or
- * schedule, and ApplyDirectoryItem routes a directory item by its root and may switch the kind.
+ * schedule, LoadStored opens a stored schedule for editing, and ApplyDirectoryItem routes a
+ * directory item by its root and may switch the kind.
  * The store's Replace and Add apply the current user's access rules and choose between storing a
  * schedule and a plain transaction.
  */
@@ -38,6 +39,18 @@
     loan->currencyId = currency;
     loan->name = u"Car loan";
     return Db().AddEntry(std::move(loan), dalvo::TDataBase::NewId());
+  }
+
+  // Stores an uncleared monthly rent paid from the account and returns its id. The administrator
+  // owns it unless the caller names another user, and it is read-only only on request.
+  uint64_t AddSchedule(uint64_t owner = 0, uint8_t readOnly = 0) {
+    dalvo::TScheduledTransaction schedule;
+    schedule.sourceAccountId = account_;
+    schedule.description = u"Rent";
+    schedule.status = dalvo::kStatusUncleared;
+    schedule.rule.kind = dalvo::TScheduleRule::kMonthly;
+    schedule.SetAccess(readOnly, 0, owner);
+    return Db().AddScheduledTransactionCopy(schedule);
   }
 
   TWindowTestEnvironment world_;
@@ -99,12 +112,7 @@
   EXPECT_EQ(t.comment, u"green");
   EXPECT_EQ(t.descriptionId, 0u);
 
-  dalvo::TScheduledTransaction schedule;
-  schedule.sourceAccountId = account_;
-  schedule.description = u"Rent";
-  schedule.status = dalvo::kStatusUncleared;
-  schedule.rule.kind = dalvo::TScheduleRule::kMonthly;
-  const uint64_t scheduleId = Db().AddScheduledTransactionCopy(schedule);
+  const uint64_t scheduleId = AddSchedule();
   dalvo::TTransaction fromSchedule;
   dalvo::TScheduledTransaction rule;
   // Copying a schedule keeps its status, links no schedule and hands back a rule of no kind.
@@ -113,6 +121,14 @@
   EXPECT_EQ(fromSchedule.status, dalvo::kStatusUncleared);
   EXPECT_EQ(fromSchedule.scheduleId, 0u);
   EXPECT_EQ(rule.rule.kind, dalvo::TScheduleRule::kNone);
+
+  dalvo::TTransaction repeating;
+  dalvo::TScheduledTransaction kept;
+  // Asked to keep the rule, the copy stays monthly, still with texts of its own.
+  ASSERT_TRUE(PresetCopy(Db(), true, scheduleId, repeating, kept, true));
+  EXPECT_EQ(repeating.description, u"Rent");
+  EXPECT_EQ(repeating.descriptionId, 0u);
+  EXPECT_EQ(kept.rule.kind, dalvo::TScheduleRule::kMonthly);
 
   // Passed as the wrong kind, nothing is found.
   dalvo::TTransaction none;
@@ -126,6 +142,27 @@
   EXPECT_EQ(SuggestedEntry(Db(), scheduleId, false, true)->description, u"Rent");
   Db().DeleteEntry(dalvo::kTableTransactions, id, true);
   EXPECT_FALSE(SuggestedEntry(Db(), id, true, true).has_value());
+}
+
+TEST_F(Fill, AStoredScheduleIsOpenedWithItsRuleAndTheIdsOfItsTexts) {
+  const uint64_t scheduleId = AddSchedule();
+  dalvo::TTransaction t;
+  dalvo::TScheduledTransaction s;
+  ASSERT_TRUE(LoadStored(Db(), true, scheduleId, t, s));
+  EXPECT_EQ(t.description, u"Rent");
+  EXPECT_EQ(t.sourceAccountId, account_);
+  EXPECT_EQ(s.rule.kind, dalvo::TScheduleRule::kMonthly);
+  // Unlike a copy, the opened schedule keeps its text ids, so that an edit changes them in place.
+  EXPECT_NE(t.descriptionId, 0u);
+  EXPECT_EQ(t.descriptionId, StoredSchedule(Db(), scheduleId).descriptionId);
+
+  // An id of the other kind is not found, and what was loaded before stays.
+  const uint64_t id = AddTransaction(
+      Db(), MakeTransaction(account_, 0, kToday, 5, 0, QStringLiteral("Tea")));
+  EXPECT_FALSE(LoadStored(Db(), false, scheduleId, t, s));
+  EXPECT_FALSE(LoadStored(Db(), true, id, t, s));
+  EXPECT_EQ(t.description, u"Rent");
+  EXPECT_EQ(s.rule.kind, dalvo::TScheduleRule::kMonthly);
 }
 
 TEST_F(Fill, ADirectoryItemGoesToItsPlaceAndIncomeOrExpenseSwitchesTheKind) {
@@ -201,6 +238,19 @@
   attempt.description = u"changed";
   EXPECT_FALSE(store.Replace(attempt, unused, false));
   EXPECT_EQ(StoredTransaction(Db(), id).description, u"Ann's");
+
+  // So is a read-only schedule of hers, which Bob can open but not change.
+  Db().SetCurrentUser(0);
+  const uint64_t scheduleId = AddSchedule(ann, 1);
+  Db().SetCurrentUser(bob);
+  dalvo::TTransaction rent;
+  dalvo::TScheduledTransaction rule;
+  ASSERT_TRUE(LoadStored(Db(), true, scheduleId, rent, rule));
+  rent.description = u"changed";
+  rule.rule.kind = dalvo::TScheduleRule::kWeekly;
+  EXPECT_FALSE(store.Replace(rent, rule, true));
+  EXPECT_EQ(StoredSchedule(Db(), scheduleId).description, u"Rent");
+  EXPECT_EQ(StoredSchedule(Db(), scheduleId).rule.kind, dalvo::TScheduleRule::kMonthly);
 }
 
 TEST_F(Fill, AScheduledAddLeavesTheProposedDateAndAPlainOneSetsIt) {
@@ -226,4 +276,46 @@
   EXPECT_EQ(scheduled.rule.kind, 0);
 }
 
+TEST_F(Fill, AnEditedScheduleTakesItsNewContentAndRuleInOneUndoStep) {
+  const uint64_t scheduleId = AddSchedule();
+  TTransactionStore store(data_.Session());
+  dalvo::TTransaction t;
+  dalvo::TScheduledTransaction s;
+  ASSERT_TRUE(LoadStored(Db(), true, scheduleId, t, s));
+  t.description = u"Garage";
+  t.amountPaid = 40;
+  s.rule.kind = dalvo::TScheduleRule::kWeekly;
+  ASSERT_TRUE(store.Replace(t, s, true));
+  const dalvo::TScheduledTransaction edited = StoredSchedule(Db(), scheduleId);
+  EXPECT_EQ(edited.description, u"Garage");
+  EXPECT_EQ(edited.amountPaid, 40.0);
+  EXPECT_EQ(edited.rule.kind, dalvo::TScheduleRule::kWeekly);
+  // No plain transaction appears under the schedule's id.
+  EXPECT_TRUE(StoredTransaction(Db(), scheduleId).description.empty());
+
+  // One undo takes back the text, the amount and the rule together.
+  Db().Undo();
+  const dalvo::TScheduledTransaction restored = StoredSchedule(Db(), scheduleId);
+  EXPECT_EQ(restored.description, u"Rent");
+  EXPECT_EQ(restored.amountPaid, 0.0);
+  EXPECT_EQ(restored.rule.kind, dalvo::TScheduleRule::kMonthly);
+}
+
+TEST_F(Fill, ACopyThatKeepsItsRuleIsAddedAsASecondSchedule) {
+  const uint64_t scheduleId = AddSchedule();
+  TTransactionStore store(data_.Session());
+  dalvo::TTransaction t;
+  dalvo::TScheduledTransaction s;
+  ASSERT_TRUE(PresetCopy(Db(), true, scheduleId, t, s, true));
+  t.description = u"Garage";
+  // Scheduled mode is off, so only the kept rule makes Add store a schedule.
+  const uint64_t copyId = store.Add(t, s, false);
+  EXPECT_NE(copyId, 0u);
+  EXPECT_NE(copyId, scheduleId);
+  EXPECT_EQ(StoredSchedule(Db(), copyId).description, u"Garage");
+  EXPECT_EQ(StoredSchedule(Db(), copyId).rule.kind, dalvo::TScheduleRule::kMonthly);
+  // The new text is the copy's own and leaves the source alone.
+  EXPECT_EQ(StoredSchedule(Db(), scheduleId).description, u"Rent");
+}
+
 }  // namespace
